The kept file tests spell out the same steps over and over. Each write is checked once for what it returned and again for the reason it gave, through an `error` string declared beforehand and often shared by several writes. The open, null check and close of a streamed file are repeated by hand too, slightly differently each time. This bookkeeping hides what each test is about. We want each write attempt in these tests to read as one short statement of what should come of it, with the current checks still as strict and failures still showing the reason.

The writing functions under test share one convention: success or failure comes back as the return value, and the reason goes into an `error` parameter. `WriteKeptFile` and `WriteKeptFileWith` return a bool, while `OpenOutputFile` returns a `std::FILE*` that is null on failure. Every test that writes therefore needs a string declared first, a check on the return value, and then either a comparison of `error` or a `<< error` on the assertion. That convention suits the player, but here it turns each expectation into two or three statements.

The streamed writes are the worst of it. The refusal loop opens the path, expects null, closes the file if it was opened after all, and then compares `error`. The link test opens, asserts non-null, calls `fputs` and closes. The missing folders test opens, asserts non-null and closes without writing. These are three handwritten versions of one operation, and neither of the two successful ones looks at what `fclose` returns.

The shared `error` variable also makes the reader do some tracking. In the refusal loop it first receives the message from `WriteKeptFile` and is then reused for `OpenOutputFile`. The comparisons still work, because the first message starts with "cannot write " and the second does not, so a leftover value would not match. Even so, one has to think that through to trust the check, and a fresh string for each attempt makes the question go away.

What I want is for an attempt to yield a single value that holds both facts: an empty string when the write was made, and the reason otherwise. A refusal then becomes one `EXPECT_EQ` against the expected message, and a success becomes one `ASSERT_EQ` against "". gtest prints both operands when they differ, so an unexpected failure still shows its reason without the explicit `<< error`.

There is one trap in that idea. If a function returned false and left `error` empty, handing back `error` directly would look exactly like success, and the present `ASSERT_TRUE` would be stricter than its replacement. So a small `Outcome` function takes both the flag and the text, and turns a failure with no text into "it failed without a reason". That string equals neither "" nor any expected message, so such a failure is caught in both directions.

On top of it I put three thin wrappers: `WriteWhole` for `WriteKeptFile`, `WriteWith` for `WriteKeptFileWith`, and `WriteStreamed` for opening, writing and closing. In the first two, `error` is passed to the writing call and to `Outcome` in the same expression. This is safe whatever order the arguments are evaluated in, because `Outcome` takes the string by const reference and reads it only in its body, after the write has returned. Taking it by value would be a bug, since the copy could be made before the write fills it.

The obvious alternative is helpers that contain the assertions themselves. I decide against it because a fatal `ASSERT_` inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Failures would also be reported at the helper's line unless a trace were added. With helpers that return strings, the assertions stay in the test bodies, where they point at the right line and end the right function.

Take the `pipe` case in the refusal loop. Today `WriteKeptFile` has to return false and leave "cannot write " plus the path plus ": it is a pipe", and then `OpenOutputFile` has to return null and leave "it is a pipe". With the helpers, `WriteWhole(path, "new\n")` yields the first message and `WriteStreamed(path, "new\n")` yields the second. If the open wrongly succeeded and the write went through, `WriteStreamed` would return "", which is not "it is a pipe", so the check fails as the null comparison would.

The success side works the same way. For `link`, today's code needs `WriteKeptFile` to return true, and only then compares `ReadText(real)` with "whole\n". Afterwards `WriteWhole(link, "whole\n")` has to equal "", and the same comparison of the contents follows. The checks that the link still points to `real` and that the mode is still 0640 remain as they are.

`WriteStreamed` does slightly more than the code it replaces. It treats a negative `fputs` or a nonzero `fclose` as a failure with its own text, which the link test ignores at present. It always closes the file once it is open, even when `fputs` fails. In the refusal loop it would also write "new\n" to a path that was wrongly opened, where today's loop only closes it. That happens only when the test is failing anyway. The missing folders test passes an empty text, so its streamed file stays empty as it is now.

For the two failing writes, the callbacks are currently buried between the path and the `error` argument, with the expected message in a separate statement. I give each callback a name, `half` and `swapped`, and then compare the result on one line. Their bodies stay the same: the first writes "half" and reports that the disk is full, and the second replaces the file with a folder while it is being written. `WriteWith` defaults `what` to an empty string, as `WriteKeptFileWith` does, so the second message still has no label before the path.

No new cases are needed, since the paths, texts and expected messages are those of today. What has to hold is that each refusal still compares the full reason, that the snapshot checks after the failing writes stay where they are, and that the writes now guarded by `ASSERT_` remain fatal, because the reads after them make no sense otherwise. The helpers go in an unnamed namespace, so their short names cannot clash with those of other test sources at link time.

@@ -14,6 +14,42 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of a write: "" when it was made, else the reason it gave, so that
+// one comparison checks both what it returned and what it said.
+std::string Outcome(bool made, const std::string& error) {
+    if (made) {
+        return "";
+    }
+    return error.empty() ? "it failed without a reason" : error;
+}
+
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    std::string error;
+    return Outcome(WriteKeptFile(path, text, error), error);
+}
+
+std::string WriteWith(const std::string& path, const std::function<bool(std::FILE*, std::string&)>& write,
+                      const std::string& what = {}) {
+    std::string error;
+    return Outcome(WriteKeptFileWith(path, write, error, what), error);
+}
+
+// Opens `path`, writes `text` and closes it, as for a trace or a recording.
+std::string WriteStreamed(const std::string& path, const std::string& text) {
+    std::string error;
+    std::FILE* f = OpenOutputFile(path, error);
+    if (f == nullptr) {
+        return Outcome(false, error);
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return Outcome(written && closed, "the bytes were not written");
+}
+
+} // namespace
 
 TEST(KeptFiles, WhatIsNotARegularFileIsRefusedNamedAndLeftAsItWas) {
     const std::string dir = FreshFolder("kept-refused");
@@ -47,15 +83,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         EXPECT_EQ(OutputProblem(path), c.says);
-        std::string error;
-        EXPECT_FALSE(WriteKeptFile(path, "new\n", error));
-        EXPECT_EQ(error, "cannot write " + path + ": " + c.says);
-        std::FILE* f = OpenOutputFile(path, error);
-        EXPECT_EQ(f, nullptr);
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        EXPECT_EQ(error, c.says);
+        EXPECT_EQ(WriteWhole(path, "new\n"), "cannot write " + path + ": " + c.says);
+        EXPECT_EQ(WriteStreamed(path, "new\n"), c.says);
     }
     EXPECT_EQ(FolderSnapshot(dir), before);
     // The machine's own null device is only looked at, never written.
@@ -70,18 +99,14 @@
     fs::permissions(real, fs::perms(0640));
     fs::create_symlink(real, link);
     fs::create_symlink("elsewhere/real", relative);
-    std::string error;
-    ASSERT_TRUE(WriteKeptFile(link, "whole\n", error)) << error;
+    ASSERT_EQ(WriteWhole(link, "whole\n"), "");
     EXPECT_EQ(ReadText(real), "whole\n");
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << "the file written over keeps its mode";
-    ASSERT_TRUE(WriteKeptFile(relative, "again\n", error)) << error;
+    ASSERT_EQ(WriteWhole(relative, "again\n"), "");
     EXPECT_EQ(ReadText(real), "again\n");
 
-    std::FILE* f = OpenOutputFile(link, error);
-    ASSERT_NE(f, nullptr) << error;
-    std::fputs("streamed\n", f);
-    std::fclose(f);
+    ASSERT_EQ(WriteStreamed(link, "streamed\n"), "");
     EXPECT_EQ(ReadText(real), "streamed\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FolderSnapshot(dir + "/elsewhere"), "real file: streamed\n\n") << "no temporary file is left";
@@ -91,38 +116,28 @@
     const std::string dir = FreshFolder("kept-failing");
     const std::string path = dir + "/kept";
     WriteText(path, "old\n");
-    std::string error;
     // The bytes cannot be written.
-    EXPECT_FALSE(WriteKeptFileWith(
-        path,
-        [](std::FILE* f, std::string& why) {
-            std::fputs("half", f);
-            why = "the disk is full";
-            return false;
-        },
-        error, "test file"));
-    EXPECT_EQ(error, "cannot write test file " + path + ": the disk is full");
+    const auto half = [](std::FILE* f, std::string& why) {
+        std::fputs("half", f);
+        why = "the disk is full";
+        return false;
+    };
+    EXPECT_EQ(WriteWith(path, half, "test file"), "cannot write test file " + path + ": the disk is full");
     EXPECT_EQ(FolderSnapshot(dir), "kept file: old\n\n");
     // A folder put where the file goes while it is written is not replaced.
-    EXPECT_FALSE(WriteKeptFileWith(
-        path,
-        [&](std::FILE* f, std::string&) {
-            fs::remove(path);
-            fs::create_directory(path);
-            return std::fputs("whole\n", f) >= 0;
-        },
-        error));
-    EXPECT_EQ(error, "cannot write " + path + ": it is a folder");
+    const auto swapped = [&](std::FILE* f, std::string&) {
+        fs::remove(path);
+        fs::create_directory(path);
+        return std::fputs("whole\n", f) >= 0;
+    };
+    EXPECT_EQ(WriteWith(path, swapped), "cannot write " + path + ": it is a folder");
     EXPECT_EQ(FolderSnapshot(dir), "kept folder\n");
 }
 
 TEST(KeptFiles, MissingFoldersAreMadeForEveryKindOfWrite) {
     const std::string dir = FreshFolder("kept-folders");
-    std::string error;
-    ASSERT_TRUE(WriteKeptFile(dir + "/a/b/whole", "x", error)) << error;
-    std::FILE* f = OpenOutputFile(dir + "/c/d/streamed", error);
-    ASSERT_NE(f, nullptr) << error;
-    std::fclose(f);
+    ASSERT_EQ(WriteWhole(dir + "/a/b/whole", "x"), "");
+    ASSERT_EQ(WriteStreamed(dir + "/c/d/streamed", ""), "");
     EXPECT_EQ(ReadText(dir + "/a/b/whole"), "x");
     EXPECT_TRUE(fs::is_regular_file(dir + "/c/d/streamed"));
 }
